The access window test only covers OK being clicked with the mouse. An operator can also press Enter in Text2, and the buttons being disabled says nothing about what the keyboard does once "Compac" is open. Please have the test cover Enter as a way to start the transport package. It should also check that, while the package is being made, Escape leaves the window open and another Enter starts no second package. The test should confirm too that both buttons are enabled and "AGUARDE..." is not showing before OK is pressed. The existing checks must stay.

The test types "Vuk" into Text2, clicks Command1, and lets the hook under "Compac" copy the painted captions and the enabled state of both buttons. It then checks that "AGUARDE..." was painted, that both buttons were disabled, and that "Compac" was the one modal form opened. That is a sound check of the mouse path, but `QTest::mouseClick(ok, Qt::LeftButton)` is the only way the test ever presses OK.

The logic's contract is wider than that. `Acesso::ok` is documented as serving Command1 or Enter in Text2, and `ocupado` is documented as meaning that OK starts nothing while a package is made. `JanelaAcesso::reject` is documented as doing nothing on Escape. None of this is exercised here during a package. A disabled button stops a click, but it does not by itself stop Enter in a line edit, which may reach the logic by its own route.

For the starting action I prefer data rows to a second test function. The setup, the hook and the checks are the same for both ways of pressing OK, so a copy would only give two places to maintain. One boolean column, `porEnter`, is enough: false clicks Command1 and true sends `Qt::Key_Return` to Text2. A small lambda chooses between them, so the expectation of `teste::ProgramaEncerrado` is written once and holds for both rows.

The keys during the package have to be sent from inside the hook. Once the hook returns, the run is expected to end in `teste::ProgramaEncerrado`, so there is no later moment when the window is still busy. The captions and button states are copied first, before any extra key, so the existing checks still describe the moment the form opens. Escape comes next, and the window's visibility is read straight after it. Enter goes last, followed by a second look at both buttons. With this order, a failed visibility check points at Escape and not at Enter.

Sending Enter from the hook has one trap. If the logic ever stopped ignoring OK while busy, the second Enter would open "Compac" again, the hook would run again and send Enter again, and the test would recurse until it crashed. A counter in the hook makes any opening after the first return at once. The second form then still shows up in `inst.plataforma.modais`, and the test ends in an ordinary failure, at the existing `QCOMPARE` if no check before it fails first.

Take the click row with "Vuk". Today `okHabilitado` and `sairHabilitado` go from true to false, `modais` holds a single "Compac", and the test passes without a key having been sent after the form opened. With the new checks the same run also needs `visivelAposEscape` and `desabilitadosAposEnter` to become true. If Enter were not ignored while busy, `modais` would hold "Compac" twice. The present test cannot notice that, because it never presses Enter.

In the Enter row, "Vuk" is typed the same way, but the first `Qt::Key_Return` starts the package and the mouse is not used at all. The hook's own Enter then arrives while the first one is still being handled. That is the closest this test comes to an operator pressing Enter twice. The expected result is the same as for the click: "AGUARDE..." painted, both buttons disabled and one form opened. The boolean results start at the failing value, so a hook that never ran could not pass.

The starting state also deserves a check. The present test shows the buttons disabled when the form opens, but not that they were enabled before. A Command2 that was always disabled would satisfy it. After typing and before pressing OK, I therefore verify that both buttons are enabled and that the label does not already read "AGUARDE...". These checks stay outside the hook, because `QVERIFY` returns from the function it stands in, and inside the lambda it would only leave the lambda.

I leave out anything the headers do not settle, such as which caption the label shows after the second Enter or whether messages are shown. The checks rest on the documented behaviour of `ocupado` and `reject`, plus what the test already expects. The view probably handles Enter synchronously, as it does the click, so the exception should reach the test the same way, though a run still has to confirm it. The opening comment describes only the click and a hook that only copies, so it has to change too.

@@ -1,8 +1,10 @@
 /*
- * Checks that clicking OK in the access window paints "AGUARDE..." on its label and disables both
- * buttons before the "Compac" form opens. An event filter on the label records each caption it
- * paints. A hook registered under "Compac" in the test platform copies those captions and both
- * buttons' enabled states at the moment the form opens. The checks then run on that copy.
+ * Checks that OK in the access window, clicked or pressed with Enter in Text2, paints "AGUARDE..."
+ * on its label and disables both buttons before the "Compac" form opens, and that from then on
+ * Escape does not close the window and Enter does not open a second form. An event filter on the
+ * label records each caption it paints. A hook registered under "Compac" in the test platform
+ * copies those captions and both buttons' enabled states at the moment the form opens, then sends
+ * the two keys and records what they did. The checks then run on what the hook recorded.
  */
 #include "access/acesso.h"
 #include "access/janela_acesso.h"
@@ -41,9 +43,17 @@
     Q_OBJECT
 
 private slots:
+    // Both ways to press OK: the button itself and Enter in the code's box.
+    void aguardeNaTelaEBotoesDesabilitados_data() {
+        QTest::addColumn<bool>("porEnter");
+        QTest::newRow("clique em Command1") << false;
+        QTest::newRow("Enter em Text2") << true;
+    }
+
     // The long work holds the event loop: "AGUARDE..." must be on screen before it starts, and the
     // buttons disabled, by the time the archive builder is shown.
     void aguardeNaTelaEBotoesDesabilitados() {
+        QFETCH(bool, porEnter);
         teste::InstalacaoAcesso inst;
         inst.abrirTabela();
         inst.estado.PastaTransporte = QStringLiteral("C:\\ELOVIA\\TRANSPORTE\\");
@@ -54,24 +64,47 @@
         auto* rotulo = janela.findChild<QLabel*>(QStringLiteral("Label1"));
         auto* ok = janela.findChild<QPushButton*>(QStringLiteral("Command1"));
         auto* sair = janela.findChild<QPushButton*>(QStringLiteral("Command2"));
+        auto* codigo = janela.findChild<QLineEdit*>(QStringLiteral("Text2"));
         // Installed after the window is exposed, so captions painted earlier are not recorded.
         PinturasDoRotulo pinturas(rotulo);
 
         QStringList pintadosAntes;
         bool okHabilitado = true, sairHabilitado = true;
+        bool visivelAposEscape = false, desabilitadosAposEnter = false;
+        int aberturas = 0;
         inst.plataforma.formularios[QStringLiteral("Compac")] = [&] {
+            // A second opening sends no keys, or a failure here would recurse without end.
+            if (++aberturas > 1)
+                return;
             pintadosAntes = pinturas.textos;
             okHabilitado = ok->isEnabled();
             sairHabilitado = sair->isEnabled();
+            // Disabled buttons stop the mouse; the keyboard is tried apart.
+            QTest::keyClick(codigo, Qt::Key_Escape);
+            visivelAposEscape = janela.isVisible();
+            QTest::keyClick(codigo, Qt::Key_Return);
+            desabilitadosAposEnter = !ok->isEnabled() && !sair->isEnabled();
         };
-        QTest::keyClicks(janela.findChild<QLineEdit*>(QStringLiteral("Text2")), QStringLiteral("Vuk"));
-        // The click has to end in teste::ProgramaEncerrado. Any other outcome fails the test.
-        QVERIFY_THROWS_EXCEPTION(teste::ProgramaEncerrado, QTest::mouseClick(ok, Qt::LeftButton));
+        QTest::keyClicks(codigo, QStringLiteral("Vuk"));
+        // The state before OK, so that what the hook finds is known to be a change.
+        QVERIFY(rotulo->text() != QStringLiteral("AGUARDE..."));
+        QVERIFY(ok->isEnabled());
+        QVERIFY(sair->isEnabled());
+        const auto pressionarOk = [&] {
+            if (porEnter)
+                QTest::keyClick(codigo, Qt::Key_Return);
+            else
+                QTest::mouseClick(ok, Qt::LeftButton);
+        };
+        // OK has to end in teste::ProgramaEncerrado. Any other outcome fails the test.
+        QVERIFY_THROWS_EXCEPTION(teste::ProgramaEncerrado, pressionarOk());
 
         QVERIFY(pintadosAntes.contains(QStringLiteral("AGUARDE...")));
         QVERIFY(!okHabilitado);
         QVERIFY(!sairHabilitado);
-        // Exactly one modal form, "Compac", was opened during the run.
+        QVERIFY(visivelAposEscape);
+        QVERIFY(desabilitadosAposEnter);
+        // Exactly one modal form, "Compac", was opened during the run, the hook's Enter included.
         QCOMPARE(inst.plataforma.modais, QStringList{QStringLiteral("Compac")});
     }
 };
